When a check in the elliptic arc tests compares two points and fails, gtest prints the points as raw bytes. The checks on how far a segment turns and on the ellipse without width do not say which segment or point is wrong either. Failures should show points as coordinates and identify the offending segment, so that a broken arc can be diagnosed from the test output. What the tests accept must stay the same.

`TBezierSegment` already has a `PrintTo`, so gtest prints a segment as three coordinate pairs. `TPoint` is a plain struct with `X`, `Y` and a defaulted equality, and it has no printer of its own. gtest therefore falls back to dumping the object's bytes whenever an `EXPECT_EQ` on two points fails. Take the last loop of the ellipse without width, and suppose that `segment.End` is (6, 7) while `point.Start` is (6, 6). On a little-endian machine the first value now appears as an 8-byte object containing 06-00 00-00 07-00 00-00. With a point printer the failure reads (6, 7) against (6, 6).

The second weakness is missing context inside the loops. In `Sweep`, the `EXPECT_LE` reports only the size of `step`. If a segment went from (1000, 0) to (-1000, 0) around the origin, the failure would show about 3.14159 against the limit of about 1.5718, and nothing about where the segment lies. Adding `from` and `segment.End` to the message names the segment by its ends. I prefer that to a counter here, because the coordinates show directly which part of the ellipse is wrong. In the same way, `EXPECT_EQ(p.X, 0)` would report only the value 1 for a control point at (1, 50). It should also print the whole point, under a trace that gives the index and all three points of the segment.

I add a `PrintTo` for `TPoint` next to the existing one, instead of formatting coordinates by hand in every message. gtest finds it by argument-dependent lookup, so every point comparison benefits, and `testing::PrintToString` can reuse it in the extra messages. The segment printer can call it as well, which keeps the coordinate format in one place; its output stays the same, including the space before each pair.

One point needs care: `TPoint` is a general type, and another test file in the same binary may well define its own printer for it. A second external definition in namespace `quib` would then clash at link time, so I make this one `static`. An anonymous namespace would not work as well, because the segment printer sits in `quib` itself, before the anonymous namespace opens. If several test files do print points, the linker may still keep a single copy of gtest's printing templates, so whether such a printer exists still has to be checked.

The `top` and `bottom` checks run after the loop, when the extreme values no longer say which point produced them. Their messages should therefore include the start and all the segments. All conditions, expected values and tolerances stay as they are, and the added text appears only when a check fails. No new test is needed, since the existing checks already exercise the arcs; a deliberately wrong expected point is enough to confirm by eye that the output is readable.

@@ -9,8 +9,17 @@
 
 namespace quib {
 
+// Without this gtest shows a point as its bytes. Static, so that another
+// test file may have its own.
+static void PrintTo(const TPoint& point, std::ostream* out) {
+  *out << "(" << point.X << ", " << point.Y << ")";
+}
+
 void PrintTo(const TBezierSegment& segment, std::ostream* out) {
-  for (const TPoint& p : {segment.Control1, segment.Control2, segment.End}) *out << " (" << p.X << ", " << p.Y << ")";
+  for (const TPoint& p : {segment.Control1, segment.Control2, segment.End}) {
+    *out << " ";
+    PrintTo(p, out);
+  }
 }
 
 namespace {
@@ -29,7 +38,8 @@
     if (step > std::numbers::pi) step -= 2 * std::numbers::pi;
     if (step <= -std::numbers::pi) step += 2 * std::numbers::pi;
     // A segment never turns through more than a quarter.
-    EXPECT_LE(std::abs(step), std::numbers::pi / 2 + 1e-3);
+    EXPECT_LE(std::abs(step), std::numbers::pi / 2 + 1e-3)
+        << "turning from " << testing::PrintToString(from) << " to " << testing::PrintToString(segment.End);
     sweep += step;
     from = segment.End;
   }
@@ -104,18 +114,24 @@
   const TArcCurve curve = EllipticArc({0, 0, 1, 100}, {0, 0}, {0, 0}, ccw);
   int top = curve.Start.Y;
   int bottom = curve.Start.Y;
-  for (const TBezierSegment& segment : curve.Segments) {
+  for (std::size_t i = 0; i < curve.Segments.size(); ++i) {
+    const TBezierSegment& segment = curve.Segments[i];
+    SCOPED_TRACE(testing::Message() << "segment " << i << ":" << testing::PrintToString(segment));
     for (const TPoint p : {segment.Control1, segment.Control2, segment.End}) {
-      EXPECT_EQ(p.X, 0);
+      EXPECT_EQ(p.X, 0) << "at " << testing::PrintToString(p);
       top = std::min(top, p.Y);
       bottom = std::max(bottom, p.Y);
     }
   }
-  EXPECT_EQ(top, 0);
-  EXPECT_EQ(bottom, 100);
+  EXPECT_EQ(top, 0) << "start " << testing::PrintToString(curve.Start) << ", segments "
+                    << testing::PrintToString(curve.Segments);
+  EXPECT_EQ(bottom, 100) << "start " << testing::PrintToString(curve.Start) << ", segments "
+                         << testing::PrintToString(curve.Segments);
   // Nothing at all: a point.
   const TArcCurve point = EllipticArc({5, 5, 6, 6}, {0, 0}, {0, 0}, cw);
-  for (const TBezierSegment& segment : point.Segments) EXPECT_EQ(segment.End, point.Start);
+  for (std::size_t i = 0; i < point.Segments.size(); ++i) {
+    EXPECT_EQ(point.Segments[i].End, point.Start) << "segment " << i;
+  }
 }
 
 }  // namespace
